When the stacking order of a sheet's shapes changes, the sheet view lays out again and repaints, but the shapes are still painted in their old order. Views that are already there keep their places among the children, so a shape sent to the back still covers the others. A hidden shape that is shown again can likewise come out on top of shapes that should cover it. After a rebuild, the shape views should stand and paint in the order in which the sheet's shapes are collected. Views that stay wanted must still be reused, and other children, such as scroll bars, must keep their positions.

The order in which shapes cover each other on screen is decided in DrawChildren. It walks the children from index 0 upwards and paints each one, so where two views overlap, the child with the higher index ends up on top. The stacking a user sees is therefore the order of the child list, and nothing in DrawChildren consults the sheet's own list of shapes.

RebuildChildViews is where the child list is brought into line with the sheet, but today it only matches membership. It drops the views whose shape is no longer among the wanted ones, then finds or creates a view for each wanted shape and sets its size. The vector it fills through CollectChildren is ordered, and that order is used only to decide which shape is handled first. A view that already exists keeps whatever index it had.

The need is plain in the event filter as well. ShapeList_OrderChanged is one of the ids that IsShapeListChange accepts, so a change of order counts as a reason to lay out again. For that event the wanted set is the same as before, every view is found and kept, and the child order comes out untouched. The work is done and the picture stays the same.

Take three overlapping shapes A, B and C, whose views stand at indices 0, 1 and 2. If C is sent to the back, the collected order becomes C, A, B. Under the present lines all three views are kept, the children remain A, B, C, and C is still painted last, over the other two. With the new lines the ranks are C 0, A 1 and B 2, the children become C, A, B, and B is painted last, as the sheet says.

The second way to get a wrong order is a shape that leaves and comes back. Suppose a scroll bar stands at index 0, followed by A and B. Hiding A removes its view, and showing it again creates a new one. AddChild appends, and CreateChild probably goes through it, so the children become bar, B, A, and A now covers B. With the new lines the slots at indices 1 and 2 carry ranks 1 and 0, and the result is bar, A, B.

One simple cure would be to remove all shape views and create them again in order. I reject it because the rebuild deliberately reuses views so that what they hold survives, and throwing them away at every change of order would lose that state. Calling RemoveChild and AddChild just to move a view is no better, since AddChild announces the child as if it were new.

Another cure would be to leave the children alone and have DrawChildren sort at paint time. That repeats the work on every paint and fixes only the picture. Anything else that goes through the children by index, which probably includes deciding which shape a click lands on, would still see the old order. Putting the list itself right gives painting and other users of the list the same answer.

So the reordering belongs at the end of RebuildChildViews, once the views have been placed and sized. CControl offers ChildList to containers that keep their children in step with a model, which is exactly this case. Permuting the entries there leaves each view, its parent and its subscriptions alone; only the index changes.

Not every child is a shape view, and a scroll bar must not be shuffled. I therefore collect only the children that have a shape part, each with its index and the rank of its shape, and hand the sorted views back to those same indices. A child without a shape part is never read or written by Restack, so it keeps its position whatever happens around it.

The ranks need a lookup from a view's model to its place in the wanted order. The removal pass already asks a weaker form of that question, namely whether the model is wanted at all, and answers it with an any_of scan for each child. A small class, CStackingOrder, built once from the wanted shapes can answer both, so I let the removal pass use it too. The outcome of that pass stays the same: a view goes exactly when its model is not among the wanted shapes. The comparison must stay on ControlData pointers, because a shape's own address may differ from that of its base, so the map is keyed on those and the existing explanation moves to the class.

Two odd cases deserve a defined result. If an override of CollectChildren lists the same shape twice, emplace keeps the first place, which suits a shape that has one view. If a child with a shape part somehow has a model outside the order, Rank puts it after the ranked ones instead of failing. The sort is stable, so views with equal rank keep their relative order.

The children are held by shared pointers, and overwriting a slot releases the pointer that was in it. Restack therefore first copies the pointers into a vector in sorted order and then assigns them back, so each view is still held while the slots are rewritten and none can be destroyed halfway. Most rebuilds will find the order already right, and an is_sorted check returns before anything is copied.

I do not add a repaint to RebuildChildViews. The class repaints separately from laying out, and the rebuild itself issues no repaint for placement or zoom either; the handler for shape list changes probably does that after the layout, which is worth confirming. What callers can notice is that GetChild may return a different shape view for a given index after a rebuild. The chart sheet and datasheet views both call RebuildChildViews, so they get the corrected order too, and any code that keeps a child index across a rebuild still has to be checked for, although removals already make such an index unsafe.

A test should build a view over three shapes, change their order, rebuild, and check both that the children follow the new order and that the view pointers are the same objects as before. A second case should hide and show the lowest shape and expect its view below the others again. A third should place a child without a shape part between two shape views, reverse the shapes, and check that this child has not moved. Painting two overlapping filled shapes and looking at the overlap would tie the child order to the picture.

@@ -2,9 +2,9 @@
  * Turns model events into layout, child upkeep and painting for a view of one sheet. Attaching
  * subscribes to the model's layout, view settings and sheet, and later events rebind one of these
  * sources, lay out again or repaint. RebuildChildViews matches the child views to the shapes
- * CollectChildren picks, and DrawChildren paints them by moving the device context's origin to
- * each in turn. The watched sources are remembered by pointer, so that the old one can be
- * unsubscribed before another takes its place.
+ * CollectChildren picks and stacks them in the same order, and DrawChildren paints them in that
+ * order by moving the device context's origin to each in turn. The watched sources are remembered
+ * by pointer, so that the old one can be unsubscribed before another takes its place.
  */
 #include "controls/SheetView.h"
 
@@ -25,6 +25,9 @@
 #include "model/vba/SheetViews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <unordered_map>
 
 namespace VirtualControls {
 
@@ -37,6 +40,55 @@
     namespace T = Spreadsheet::Shapes::EventTypes;
     return id == T::ShapeList_ShapeAdded || id == T::ShapeList_ShapeRemoved || id == T::ShapeList_OrderChanged ||
            id == T::Shape_AnchorChanged || id == T::Shape_VisibleChanged || id == T::Shape_SizeChanged;
+}
+
+// The place of each wanted shape in the order CollectChildren gave, from 0 at the back. The keys
+// are ControlData pointers, because under multiple inheritance a shape's own address may differ
+// from that of its ControlData base.
+class CStackingOrder {
+public:
+    explicit CStackingOrder(const std::vector<Spreadsheet::Shapes::Shape*>& shapes)
+    {
+        m_ranks.reserve(shapes.size());
+        // A shape listed twice has one view, and emplace keeps its first place.
+        for (Spreadsheet::Shapes::Shape* shape : shapes)
+            m_ranks.emplace(static_cast<const Spreadsheet::Vba::ControlData*>(shape), m_ranks.size());
+    }
+    bool Contains(const Spreadsheet::Vba::ControlData* model) const { return m_ranks.count(model) != 0; }
+    // A model outside the order ranks after all those in it.
+    std::size_t Rank(const Spreadsheet::Vba::ControlData* model) const
+    {
+        const auto it = m_ranks.find(model);
+        return it != m_ranks.end() ? it->second : m_ranks.size();
+    }
+
+private:
+    std::unordered_map<const Spreadsheet::Vba::ControlData*, std::size_t> m_ranks;
+};
+
+// A shape view among the children: its index there and the rank of its shape.
+struct StackSlot {
+    std::size_t index;
+    std::size_t rank;
+};
+
+// Deals the views in the given slots out again by rank, lowest first. The slots come in rising
+// order of index, and children outside them stay where they are.
+void Restack(std::deque<CstSharedPtr<CControl>>& children, const std::vector<StackSlot>& slots)
+{
+    const auto lower = [](const StackSlot& a, const StackSlot& b) { return a.rank < b.rank; };
+    // Most rebuilds leave the order alone, and then nothing has to move.
+    if (std::is_sorted(slots.begin(), slots.end(), lower))
+        return;
+    std::vector<StackSlot> sorted = slots;
+    std::stable_sort(sorted.begin(), sorted.end(), lower);
+    // Holds every view while the slots are overwritten, so that none is destroyed on the way.
+    std::vector<CstSharedPtr<CControl>> views;
+    views.reserve(sorted.size());
+    for (const StackSlot& slot : sorted)
+        views.push_back(children[slot.index]);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        children[slots[i].index] = views[i];
 }
 
 // Keeps what a view draws inside the rectangle (units, relative to the
@@ -199,24 +251,20 @@
     }
 }
 
-// Works in two passes: views whose shape is no longer wanted go first, then each wanted shape gets
-// its view found or created, placed and sized. Views that stay are reused, so what they hold
-// survives the rebuild.
+// Works in three passes: views whose shape is no longer wanted go first, then each wanted shape
+// gets its view found or created, placed and sized, and last the views are stacked in the order of
+// their shapes. Views that stay are reused, so what they hold survives the rebuild.
 void CSheetView::RebuildChildViews()
 {
     std::vector<Spreadsheet::Shapes::Shape*> wanted;
     CollectChildren(wanted);
+    const sheet_view_detail::CStackingOrder order(wanted);
     for (std::size_t i = GetChildCount(); i-- > 0;) {
         CControl* child = GetChild(i);
         if (!ShapePart(child))
             continue;
-        // Both sides are compared as ControlData pointers, because under multiple inheritance a
-        // shape's own address may differ from that of its ControlData base.
         auto* model = static_cast<Spreadsheet::Vba::ControlData*>(GetModel(child));
-        const bool keep = std::any_of(wanted.begin(), wanted.end(), [model](Spreadsheet::Shapes::Shape* shape) {
-            return static_cast<Spreadsheet::Vba::ControlData*>(shape) == model;
-        });
-        if (!keep)
+        if (!order.Contains(model))
             CControl::RemoveChild(i);
     }
     const double zoom = m_controlModel ? m_controlModel->Zoom() : 1.0;
@@ -243,10 +291,24 @@
         // position (10, -20) and size 100 by 50.
         view->SetSize(r.right - r.left, r.top - r.bottom);
     }
+    // A reused view still has its old place among the children, which need not be the place of its
+    // shape any more. Only shape views trade places; scroll bars keep theirs.
+    std::vector<sheet_view_detail::StackSlot> slots;
+    slots.reserve(wanted.size());
+    for (std::size_t i = 0; i < GetChildCount(); ++i) {
+        CControl* child = GetChild(i);
+        if (!ShapePart(child))
+            continue;
+        auto* model = static_cast<Spreadsheet::Vba::ControlData*>(GetModel(child));
+        slots.push_back({i, order.Rank(model)});
+    }
+    sheet_view_detail::Restack(ChildList(), slots);
 }
 
 bool CSheetView::IsShapeVisible(Spreadsheet::Shapes::Shape* shape) { return shape && shape->Visible(); }
 
+// A later child covers an earlier one where they overlap, so the order in which RebuildChildViews
+// leaves the shape views is the stacking seen on the screen.
 void CSheetView::DrawChildren(DrawingLib::IDeviceContext& dc)
 {
     for (std::size_t i = 0; i < GetChildCount(); ++i)
